The journal fuzz harness only ever lets the recovery find the target with its old tags whole, the one state in which there is nothing to put back. A Save killed halfway leaves something else: a few new bytes in a region, or a file grown past its old end. The harness should also run the recovery on targets in such states whenever the input's journal fits the original file, and hold the recovery to the same promises there. Journals that do not fit should be played against the whole file, as today. This is the case the recovery exists for.

The harness exists to catch a recovery that oversteps, and its strongest check is the one on the target's bytes. After `JournalRecovery::PlayBackAll` it reads the target and, if the bytes differ from `original`, requires them to equal what `PlayedBack` makes of `original` with the decoded journal. That rule is sound, but the state it is applied to is the weak point: the recovery always starts from `original` itself.

For a well-formed journal that state is almost empty of meaning. The old bytes in the journal are the bytes the target already holds, so a correct playback writes them over themselves, `now != original` is false, and the comparison with `PlayedBack` is never reached. A recovery that puts back only half of what it should, or forgets to cut the file to its old size, gives the same unchanged target and passes.

The recovery is meant for a different situation. Its own description speaks of Saves that were killed, and of a file whose tag regions hold nothing but the journal's old and new bytes. A file with some new bytes in it is the normal input at start-up after a kill, and the harness never produces one. So I want the target to be found in several states per input: whole first, then as a killed Save leaves it.

The first question is which journals justify such a state. Most fuzz inputs carry damaged fields, and writing their new bytes into the target would simulate a Save that could never have happened. A Save records what it finds, so I only go further when the journal's old size equals `original.size()` and every region's old bytes stand in `original` at the region's offset. If a region has more new bytes than old ones, its old bytes must also end exactly where `original` ends, because `JournalRecord` allows the longer form only for a region running past the old end.

That condition also keeps the expected result simple. Every byte a simulated Save overwrites inside the old file is covered by old bytes equal to `original`, and everything it adds lies past the old size. So `PlayedBack` turns each of these states into exactly `original`, even when regions overlap. The existing rule then reads as it should: the target stays as the killed Save left it, or it is whole again.

The condition is also what bounds the work. A fuzzed offset can be any 64-bit value, and growing a string up to it would exhaust memory inside the harness instead of testing the recovery. `IsJournalOf` refuses an offset beyond `original.size()` before it looks at anything else in the region, and compares the old length with `original.size() - region.offset`, so no addition can wrap around. After that, a simulated file can only grow by new bytes that the journal itself carries.

I deliberately leave `sizeAfter` out of the condition. A journal whose old bytes are right but whose later size is wrong is an interesting input for the recovery, and the expected bytes do not depend on that field. If the recovery refuses such a journal, the target stays as found, which the check accepts.

Next is where to kill the Save. Trying every byte would cost one recovery per byte, and even every region could be too many, since the input decides how many regions there are. I settle on four points: just after the first changed byte of the first region, at the end of that region, just after the first changed byte of the last region, and after all new bytes. These give a torn region, a finished region, a last region just begun and a Save killed before it could remove its journal. Cutting a region at its midpoint looks simpler, but a tag region often changes only a few bytes, and the midpoint may fall before any of them, which yields the old file again.

Take a journal with two regions. The first covers `kTag`, which is 40 bytes long, and changes the title from Old to New, so the first differing byte is at index 21. The second starts at `original.size()`, has no old bytes and adds 128 new ones. Under the present lines the recovery sees only `original`, playback gives `original`, and the check on the target says nothing. Under the new lines the kill points are 22, 40, 41 and 168 written bytes. The title then reads Nld, then New, then New in a file one byte longer than `original`, then New in a file 128 bytes longer. In each of these four passes the target must end up either unchanged or equal to `original`. A recovery that restored the title but left the 128 extra bytes would now abort the run.

For a contrasting input, take the same journal with its old size one too high. `IsJournalOf` returns false on the size, `FoundTargets` returns only `original`, and the run consists of the single pass it has today. A journal that does not decode takes the same path, and any change to the target there is still a broken promise, because there is no record to explain it. Decoding moves ahead of the recovery for this, since the states depend on the record; the journal's bytes are the same either way.

Some kill points can coincide, for example when there is only one region or when a region's new bytes equal its old ones. `FoundTargets` keeps a state only if it is not in the list already, which removes duplicates as well as states equal to `original`. An empty region list is handled before `front()` and `back()` are used. At most five recoveries run per input, and a damaged journal whose old bytes or old size no longer match still costs only one.

Each pass has to be a complete trial, so the journal is written again, the snapshot of the folder is taken again, and the neighbour and the target are both checked before the journal is removed. The target is rewritten only when the state differs from `original`, because the whole file is already in place for the first pass. The journal keeps one inode for all passes. `WriteAll` probably truncates the existing file, so the inode should stay right; if it does not, the recovery has to judge the later states by their bytes, which the check covers equally well.

I considered demanding that the recovery actually restore the file in these states, not merely that it do no harm. The harness varies the device, the inode, the times and `sizeAfter`, and the recovery may rightly refuse a file on some of them, so that demand would need knowledge of its acceptance rules that does not belong here. A targeted unit test is the better home for it. What the corpus test pins down through `Run` is that an intact seed and its mutated copies keep the promise in the half-saved states too.

The signature of `Run` stays as it is, so the fuzzer and the corpus test need no change, and existing corpus inputs keep their meaning. The comments that describe the target as simply holding the old tags need adjusting, as does the one on `PlayedBack`, which speaks of `original` although its parameter is any file. The class comment in the header also says the target holds its old tags whole. That will describe only the first pass, and it should be reworded separately.

@@ -5,8 +5,10 @@
  * optionally set to the target's, and a fresh CRC32. After writing the journal into the journal
  * folder, it calls JournalRecovery::PlayBackAll. It then requires three things: no new file under
  * the scratch folder, the neighbour untouched, and the target either untouched or equal to what
- * PlayedBack makes of the decoded journal. The constructor points XDG_STATE_HOME at the scratch
- * folder, so the journal folder lies inside it.
+ * PlayedBack makes of the decoded journal. When the journal's old bytes and old size are the
+ * target's, so that a Save of it could have written the journal, all this is repeated with the
+ * target as that Save leaves it when killed: with some or all of the new bytes written. The
+ * constructor points XDG_STATE_HOME at the scratch folder, so the journal folder lies inside it.
  */
 #include "PlayBackJournal.h"
 
@@ -15,10 +17,13 @@
 #include "JournalRecord.h"
 #include "JournalRecovery.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
+#include <vector>
 #include <zlib.h>
 
 namespace {
@@ -29,7 +34,7 @@
 
 namespace fs = std::filesystem;
 
-// An ID3v2.3 tag with a title, room to spare, and audio after it: what the target holds.
+// An ID3v2.3 tag with a title, room to spare, and audio after it: what the whole target holds.
 const std::string kTag = std::string("ID3\x03\x00\x00\x00\x00\x00\x1E", 10) +
                          std::string("TIT2\x00\x00\x00\x04\x00\x00\x00Old", 14) +
                          std::string(16, '\0');
@@ -66,7 +71,27 @@
     return paths;
 }
 
-// What a playback makes of ORIGINAL: the old bytes back, and the file cut to its old size.
+// Whether a Save of ORIGINAL could have written this journal: its old size and old bytes are those
+// of ORIGINAL. The size after the Save is not looked at, so that a wrong one still gets played.
+bool IsJournalOf(const std::string& original, const JournalRecord& record) {
+    if (record.before.size != original.size())
+        return false;
+    for (const JournalRecord::Region& region : record.regions) {
+        // The offset is checked first and never added to, since the input may hold any value.
+        if (region.offset > original.size() ||
+            region.oldBytes.size() > original.size() - region.offset ||
+            original.compare(region.offset, region.oldBytes.size(), region.oldBytes) != 0)
+            return false;
+        // Only a region that runs past the old end has more new bytes than old ones.
+        if (region.newBytes.size() > region.oldBytes.size() &&
+            region.offset + region.oldBytes.size() != original.size())
+            return false;
+    }
+    return true;
+}
+
+// What a playback makes of FILE, whole or half saved: the old bytes back, and the file cut to its
+// old size.
 std::string PlayedBack(std::string file, const JournalRecord& record) {
     // Applies the regions in order, growing the file with zeros when a region lies past its end.
     // The file is then cut, or padded, to the size the record had before.
@@ -77,6 +102,51 @@
     }
     file.resize(record.before.size, '\0');
     return file;
+}
+
+// What a Save leaves of FILE when it is killed after WRITTEN new bytes, counted over the regions in
+// order. IsJournalOf must hold: every offset then lies within the file, and replace makes the file
+// longer where the new bytes run past its end.
+std::string HalfSaved(std::string file, const JournalRecord& record, std::size_t written) {
+    for (const JournalRecord::Region& region : record.regions) {
+        const std::size_t count = std::min(written, region.newBytes.size());
+        file.replace(region.offset, count, region.newBytes, 0, count);
+        written -= count;
+    }
+    return file;
+}
+
+// How many new bytes of the region are written once the first one that differs is. For example,
+// old bytes "Old" and new bytes "Odd" give 2.
+std::size_t FirstChangeEnd(const JournalRecord::Region& region) {
+    const auto differs = std::mismatch(region.newBytes.begin(), region.newBytes.end(),
+                                       region.oldBytes.begin(), region.oldBytes.end());
+    const auto same = static_cast<std::size_t>(differs.first - region.newBytes.begin());
+    return std::min(same + 1, region.newBytes.size());
+}
+
+// What the recovery is to find in the target, one playback each: ORIGINAL first, then up to four
+// files a killed Save leaves, when the journal can be that of a Save of ORIGINAL.
+std::vector<std::string> FoundTargets(const std::string& original,
+                                      const std::optional<JournalRecord>& record) {
+    std::vector<std::string> targets{original};
+    if (!record || record->regions.empty() || !IsJournalOf(original, *record))
+        return targets;
+    std::size_t total = 0;
+    for (const JournalRecord::Region& region : record->regions)
+        total += region.newBytes.size();
+    const JournalRecord::Region& first = record->regions.front();
+    const JournalRecord::Region& last = record->regions.back();
+    // Killed inside the first region, after it, inside the last region, and after everything. The
+    // input decides how many regions there are, so those between are not tried one by one.
+    for (const std::size_t written :
+         {FirstChangeEnd(first), first.newBytes.size(),
+          total - last.newBytes.size() + FirstChangeEnd(last), total}) {
+        const std::string target = HalfSaved(original, *record, written);
+        if (std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+    }
+    return targets;
 }
 
 } // namespace
@@ -159,27 +229,30 @@
     PutNumber(journal, journal.size() - 4, crc, 4);
 
     const std::string journalPath = folder.Path() + "/" + JournalFolder::JournalNameFor({});
-    WriteAll(journalPath, journal);
-    // Takes a snapshot before the playback, so a file the recovery creates and leaves behind shows
-    // up as new.
-    const std::set<std::string> before = Everything(m_folder);
-    JournalRecovery::PlayBackAll();
-    const std::set<std::string> after = Everything(m_folder);
-    // Only additions count; a journal the recovery deletes is allowed.
-    for (const std::string& path : after)
-        if (before.count(path) == 0)
-            BrokenPromise("the recovery made a file:", path);
-    if (ReadAll(m_other) != original)
-        BrokenPromise("the recovery wrote a file that is not the journal's");
-    const std::string now = ReadAll(m_target);
-    // A changed target is allowed only when it matches the playback of the journal as decoded. If
-    // decoding fails, any change is broken.
-    if (now != original) {
-        const std::optional<JournalRecord> record = JournalRecord::Decode(journal);
-        if (!record || now != PlayedBack(original, *record))
+    const std::optional<JournalRecord> record = JournalRecord::Decode(journal);
+    for (const std::string& found : FoundTargets(original, record)) {
+        // The whole file comes first and is in place already.
+        if (found != original)
+            WriteAll(m_target, found);
+        WriteAll(journalPath, journal);
+        // Takes a snapshot before the playback, so a file the recovery creates and leaves behind
+        // shows up as new.
+        const std::set<std::string> before = Everything(m_folder);
+        JournalRecovery::PlayBackAll();
+        const std::set<std::string> after = Everything(m_folder);
+        // Only additions count; a journal the recovery deletes is allowed.
+        for (const std::string& path : after)
+            if (before.count(path) == 0)
+                BrokenPromise("the recovery made a file:", path);
+        if (ReadAll(m_other) != original)
+            BrokenPromise("the recovery wrote a file that is not the journal's");
+        const std::string now = ReadAll(m_target);
+        // A changed target is allowed only when it matches the playback of the journal as decoded.
+        // If decoding fails, any change is broken.
+        if (now != found && (!record || now != PlayedBack(found, *record)))
             BrokenPromise("the target holds what no playback of its journal makes");
-    }
-    // Deletes the journal if the recovery left it, so the next run's folder holds only that run's
-    // journal; fs::remove does not throw when the file is already gone.
-    fs::remove(journalPath);
-}
+        // Deletes the journal if the recovery left it, so the next playback's folder holds only
+        // its own journal; fs::remove does not throw when the file is already gone.
+        fs::remove(journalPath);
+    }
+}
